The picker tables hold to rules that are only written down in comments. A weapon tile placed outside its type's run still compiles, and the weapon picker then cuts it off. A row copied from another one without changing its key also compiles, in the weapon table as well as in the set table, and two tiles then apply the same thing. Such mistakes in the run layout, in the custom tile that closes each run, or in the uniqueness of keys should stop the build with a message naming the table. The tiles, their order and what callers receive stay as they are.

The opening comment already states the weakness. `weaponPickerTiles` relies on each type forming one contiguous run, and a tile placed outside its run would be cut off. That is a correctness condition on `weaponTiles`, yet the compiler knows nothing about it. A `PickerEntry` is three string views, so any row with three strings is accepted wherever it stands.

The cause is therefore the lack of any link between the documented rule and the table, not a wrong row. The runs of 8, 7, 9, 14 and 6 tiles add up to the stated 44, and I have no reason to move or rename a tile. What I want is that the next person who adds a weapon cannot break the layout silently.

Take a new row with the name "New Bow", the key "newbow" and the type "bow", added after the last row, whose key and type are both "catalyst". Today this compiles, `weaponPickerList` returns 45 tiles, and the bow list the user sees lacks the new one, because its run ended long before. Nothing fails, and a total count would even look right for a table that has grown by one.

The second mistake is the copied row. A press handler receives only the tile's key, so two tiles with one key do the same thing whatever their names say. If someone copies the row for "Retracing Bolide", changes the name and leaves "bolide" as the key, the set picker shows a new set that stores the old one. This applies to both tables, so the key check has to serve both.

Both tables are `constexpr`, and `std::span` already implies C++20, where a span over such an array and string view comparisons work in constant expressions. So the rules can be `static_assert`s beside the data. A runtime check in `weaponPickerList` would run on every call and would still need a decision about what to do in a shipped program. A build error comes earlier and leaves both returned spans alone.

I also considered splitting `weaponTiles` into one array per type, which would make a stray tile impossible. But `weaponPickerList` returns a single span over all types, so the arrays would have to be joined again at compile time. Every row would be touched for that, and the custom tile and the keys would still need checks. Checking the flat table is the smaller step.

For the layout I put the five types into `weaponTypeOrder` and let `formsOneRunPerType` walk the table once with an index. For each type it skips the tiles of that type whose key differs from the type key, and then requires the tile it stops at to be of the same type, which makes it the custom tile. After the last type the index must equal the table size. That single walk covers contiguity, the order of the types and the closing custom tile, which is everything the header promises about the layout.

With the stated run lengths the index stands at 8, 15, 24, 38 and 44 after the five types, so it equals the size and the assertion holds. With the stray "newbow" row at the end, the index is still 44 while the size is 45, so the function returns false and the build stops with the message about `weaponTiles`. A bow row slipped in among the swords fails sooner, because the sword walk stops at a tile whose type is "bow".

The edge cases fall out of the same walk. A type without its custom tile stops at the next type's first tile or at the end of the table, and the size comparison comes first, so the index is never used out of range. A tile placed after its type's custom tile is rejected too, since the next type expects its own run to start there. A forgotten third field leaves the type empty, and that matches no entry in `weaponTypeOrder`.

`hasDistinctKeys` compares each key with those after it, which for 44 tiles is 946 comparisons and cheap at compile time. For the copied set row it finds "bolide" twice and returns false. It cannot tell whether a set key is one that a set flag knows, because the flags live elsewhere. The comment above `setPickerList` describes exactly that gap, so I keep the warning and say there that the check only compares the keys with each other.

The opening comment and the one above `weaponPickerList` should also say that the layout is now enforced. No caller has anything to adapt, since both functions keep their signatures and return the same arrays. The positive case needs no test of its own, because every build evaluates the assertions. The helpers sit in the unnamed namespace, so a test cannot feed them a bad table; I would try a stray bow, a missing custom tile and a doubled set key by hand once. Tests through the two list functions should keep pinning the content and order of the tiles, which the assertions do not cover in full.

@@ -3,14 +3,52 @@
  * grouped by type in runs of 8 bows, 7 swords, 9 claymores, 14 polearms and 6 catalysts, 44 in
  * all. weaponPickerTiles relies on each type forming one contiguous run, so a tile placed outside
  * its run would be cut off. The last tile of each run, Custom, carries the type key as its weapon
- * key. Set tiles leave the type empty, and their keys are the set keys that the set flags are
- * matched against.
+ * key. The static_asserts behind the tables reject a weapon table that breaks this layout, and a
+ * key that stands twice in either table. Set tiles leave the type empty, and their keys are the
+ * set keys that the set flags are matched against.
  */
 #include "rules/pickers.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace orr {
 
 namespace {
+
+// The weapon types, in the order in which their runs stand in weaponTiles.
+constexpr std::string_view weaponTypeOrder[] = {"bow", "sword", "claymore", "polearm", "catalyst"};
+
+// Whether the tiles are exactly one run per weapon type, in weaponTypeOrder, each run closed by
+// the type's custom tile, the one whose key is the type key.
+constexpr bool formsOneRunPerType(std::span<const PickerEntry> tiles) {
+    std::size_t next = 0;
+    for (const std::string_view type : weaponTypeOrder) {
+        while (next < tiles.size() && tiles[next].type == type && tiles[next].key != type) {
+            ++next;
+        }
+        // A tile of the same type can only be the custom tile here.
+        if (next == tiles.size() || tiles[next].type != type) {
+            return false;
+        }
+        ++next;
+    }
+    return next == tiles.size();
+}
+
+// Whether no two tiles carry the same key. A press applies the key alone, so two tiles with one
+// key would do the same thing under different names.
+constexpr bool hasDistinctKeys(std::span<const PickerEntry> tiles) {
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        for (std::size_t j = i + 1; j < tiles.size(); ++j) {
+            if (tiles[i].key == tiles[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The weapon picker's tiles: display name, weapon key, weapon type; each type's list in the
 // order the picker shows it, ending with that type's custom weapon.
@@ -62,6 +100,10 @@
     {"Custom", "catalyst", "catalyst"},
 };
 
+static_assert(formsOneRunPerType(weaponTiles),
+              "weaponTiles: needs one run per type in weaponTypeOrder, closed by its Custom tile");
+static_assert(hasDistinctKeys(weaponTiles), "weaponTiles: two tiles share a weapon key");
+
 // The set pickers' tiles: display name, set key, in the order both pickers show them.
 constexpr PickerEntry setTiles[] = {
     {"Blizzard Strayer", "blizzard", ""},
@@ -84,17 +126,21 @@
 };
 // clang-format on
 
+static_assert(hasDistinctKeys(setTiles), "setTiles: two tiles share a set key");
+
 } // namespace
 
 // The span views a static constexpr array, so it stays valid for the whole program and callers may
-// keep it.
+// keep it. Each type's tiles are one unbroken stretch of it, which the checks behind the table
+// enforce.
 std::span<const PickerEntry> weaponPickerList() {
     return weaponTiles;
 }
 
 // Seventeen tiles. The same table serves slot A and slot B, so the two pickers always show the
 // same order. A key here that no set flag names would still be stored into a slot, but it would
-// switch no flag on.
+// switch no flag on; the check behind the table does not catch that, as it only compares the keys
+// with each other.
 std::span<const PickerEntry> setPickerList() {
     return setTiles;
 }
